When the Plans page picks a plan whose row lies outside the visible part of the plan list, the row is lit but stays out of sight. A newly picked plan that has a row should be brought fully into view, also when the user clicks a half-visible one. Picking the same plan again should not move the list.

At present `select` returns early when `id == picked`. Otherwise it stores the id and calls `showPlans`, which rebuilds the rows with the new one lit. Nothing in `select` touches the scroll position, and the base list is documented to keep the row at the top of the view where it was when rows are set. That is right for a refresh but wrong for a new pick. The Plans page gives the list its plans and then calls `select(page.selection())`, so a pick can come from outside the list and land on any row.

The natural place for the fix is `select`, after the rows are built, because both the page's picks and the user's choices pass through it. Putting it in `showPlans` would be worse, since a new time also leads there and a clock tick could then pull the list away from where the user scrolled. I look the row up with `find`, since a plan row's key is the plan's id, and pass its index to `scrollTo`, whose default hint is `EnsureVisible`, so a row that is already fully visible should not move. I queue the call instead of making it at once: the page may pick a plan while it is still being built, when the viewport probably does not have its final size, and a scroll worked out from that size would be wrong.

Suppose thirty plans are listed, the list is at the top, and `select` gets the id of the twenty-fifth. Today that row becomes lit below the visible part and the list does not move. With the change, the list scrolls to it once control returns to the event loop. A second `select` with the same id still stops at the early return, so a user who has scrolled away since is left alone.

The queued call reads `picked` when it runs, so two picks in a row both end at the later one, and a pick cleared in between scrolls nowhere. An id without a row, such as that of a cancelled plan, gives a spot with row -1 and is skipped. A test should show a short list with many plans, select a late one, process events, and check that its `spotRect` lies inside the viewport. It should then scroll away, select the same id again, and check that the scroll position stays.

@@ -3,6 +3,8 @@
  * setter stores its input and calls showPlans, which builds all rows again from the stored lists,
  * time and picked id and passes them to updateRows. A user's choice enters through activate, which
  * picks the row by way of select and then emits chosen; a direct call of select emits nothing.
+ * Either way a newly picked row is scrolled into view, after the current event; new plans or a new
+ * time alone do not scroll to it.
  */
 #include "Views/Plans/PlanList.h"
 
@@ -53,6 +55,18 @@
         return;
     picked = id;
     showPlans();
+    if (!picked)
+        return;
+    // The page may pick a plan far down the list, or while it is still being built and the list
+    // has no final size. So the scroll waits for the end of the event, and then goes by the pick
+    // of that moment.
+    const auto reveal = [this] {
+        // A picked plan may have no row, as a cancelled one is in neither section.
+        const Spot spot = picked ? find(*picked) : Spot();
+        if (spot.row >= 0)
+            scrollTo(model()->index(spot.row, 0));
+    };
+    QMetaObject::invokeMethod(this, reveal, Qt::QueuedConnection);
 }
 
 void PlanList::showPlans()
